When a rewarded video earns money, the ads SDK reports the amount and currency, but the game only logs that the notification came. Revenue per ad unit therefore cannot be studied beside the other analytics. Send an analytics event with the amount, currency and ad unit for each such payment, once analytics is ready. Skip amounts of zero or less and payments without a well-formed currency code.

Rewarded_Ad_Paid_Event receives an AdValue, but its parameter is unnamed and the body only writes the handler's name to the log. AdValue carries valueMicros and currencyCode, so the SDK has already delivered the figures and the game discards them. With a payment of 12500 micros in "USD", the present handler logs "Rewarded_Ad_Paid_Event" and nothing more. A payment of 900 micros in "EUR" produces exactly the same line.

The handler is the natural place to report the payment, because it is the point where the value arrives, and a separate member would need a declaration in the header. It keeps its log line first and then tests AnalyticsInitializedSuccessfully, so a payment that arrives before analytics is ready is dropped, not queued. I call AnalyticsSdk::LogEvent with three parameters: AdUnit, ValueMicros and Currency. An AnalyticsParameter holds either an int64_t or a string, so sending the micros unchanged keeps the amount exact. Converting to whole currency units would need a fraction, which would have to travel as text.

Two kinds of payment are not worth reporting. An amount of zero or less is no revenue, and an amount without a usable currency cannot be added to any total. For the second case I want a small IsCurrencyCode helper that accepts exactly three capital letters, the form of an ISO 4217 code. Testing only for an empty string would let arbitrary SDK text through as a currency, and that would split the totals. The helper checks the form and does not look the code up in a table, so "ABC" passes. A full list would need maintenance for little gain.

The ad unit comes from RewardedAdID. In test mode this is probably the SDK's public test unit, since the identifiers are settled before the ads are created. Test payments can then be separated by AdUnit, and I do not need a special case for them. I leave out the level and mode, because a rewarded video can also be started from the menus, where the selected level says little about the payment. The comment at the top of the file lists what goes to analytics, so it has to mention revenue as well.

With analytics ready and RewardedAdID set to "sim-test/rewarded", 12500 micros in "USD" gives one "rewarded_ad_paid" event with AdUnit "sim-test/rewarded", ValueMicros 12500 and Currency "USD". A value of 0 in "USD" gives only the log line, and so does 12500 with an empty code or with "usd". A test should pin down the three parameters of the valid case, and the absence of the event for each rejected value and while the readiness flag is false. It still has to be checked that no existing test compares the complete list of analytics events after a paid video, since such a list would gain one entry.

@@ -1,6 +1,6 @@
 /*
  * Runs banners, an interstitial and a rewarded video from one manager that survives scene loads,
- * and sends level and promotion events to analytics. Start settles the unit identifiers, then
+ * and sends level, promotion and revenue events to analytics. Start settles the unit identifiers, then
  * creates the ads and begins loading them; the show operations put them on screen, with a
  * cross-promotion screen standing in for the interstitial on some turns. Interstitial and rewarded
  * notifications return through callbacks holding a Ref to the manager, and these request the next
@@ -37,6 +37,12 @@
 // Backdrops are optional, so an empty reference is skipped and callers need no test of their own.
 void SetActive(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Whether the text has the form of an ISO 4217 currency code: exactly three capital letters. Only
+// the form is checked; whether such a currency exists is not.
+bool IsCurrencyCode(const std::string& code) {
+    return code.size() == 3 && code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
 }
 
 const char* PlaceName(CrossPromotionType t) {
@@ -396,7 +402,21 @@
 // Only logs; the completion event that the game hears is triggered by the closing handler.
 void KDR_Advertisement::Rewarded_Ad_User_Earned_Reward(const Reward&) { Log::Info("Rewarded_Ad_User_Earned_Reward"); }
 
-void KDR_Advertisement::Rewarded_Ad_Paid_Event(const AdValue&) { Log::Info("Rewarded_Ad_Paid_Event"); }
+// Passes the revenue of a rewarded video on to analytics.
+void KDR_Advertisement::Rewarded_Ad_Paid_Event(const AdValue& value) {
+    Log::Info("Rewarded_Ad_Paid_Event");
+    // Dropped, not queued, while analytics is not ready, like the level and promotion events.
+    if (!AnalyticsInitializedSuccessfully) return;
+    // Nothing was earned, so there is no revenue to report.
+    if (value.valueMicros <= 0) return;
+    // An amount without a usable currency cannot be added to any total.
+    if (!IsCurrencyCode(value.currencyCode)) return;
+    // The amount stays in micros: analytics takes whole numbers or text, and a conversion to
+    // currency units would lose the fraction. The unit tells test payments from real ones.
+    AnalyticsSdk::Get().LogEvent("rewarded_ad_paid", {{"AdUnit", RewardedAdID},
+                                                      {"ValueMicros", value.valueMicros},
+                                                      {"Currency", value.currencyCode}});
+}
 
 void KDR_Advertisement::Rewarded_Ad_Did_Record_Impression() { Log::Info("Rewarded_Ad_Did_Record_Impression"); }
 
